The four parsers for avih, strh and the two kinds of strf give the position and width of each field as hand-written numbers, apart from the field's declared type. A mistyped position, a forgotten field or a read of the wrong width still compiles and quietly yields a plausible value, which the rebuild code then takes as evidence from a damaged file. I want the build to fail when the fields a parser reads do not exactly fill the record, including the extensible part of the audio format. Every parsed value and present count must stay as it is today.

Each parser wraps the payload in a `le_fields` and then assigns the record's fields one by one, with a literal offset and a width chosen by the accessor name. `parse_main_header` goes from `f.u32(0)` to `f.u32(36)`, and `parse_stream_header` mixes `chars`, `u32`, `u16` and `s16` up to offset 54. As far as I can check them against the declared types, these numbers are right today. The weakness is that nothing in the program checks them.

Three facts have to agree for each field: its type in the record, the accessor and the offset. The offset also depends on the widths of all the fields before it. If `b.bit_count` read `f.u16(12)` instead of `f.u16(14)`, it would silently receive the value of `planes`, which is normally 1. If the assignment to `h.language` were lost, the field would stay 0 and everything behind it would still be read correctly. Both mistakes compile.

This matters more here than in an ordinary reader, because the payloads come from damaged files. Callers in the rebuild code parse stored formats to plan audio and video streams and to judge frames. A wrong number that comes from our own offsets looks just like a damaged header, so it would probably be blamed on the file before anyone suspected the parser.

The layout is simple enough to be derived. The fields of each record are packed one behind the other, without gaps, and every field takes as many bytes as its type. So an ordered list of the fields is a full description: the offset of a field is the sum of the `sizeof` values before it, and the total has to equal `full_size`. For the stream header that is two four-character codes, one 32-bit field, two 16-bit fields, eight 32-bit fields and four 16-bit ones, which is 8 + 4 + 4 + 32 + 8 = 56.

I therefore want a small set of `read_field` overloads, one for each field type, and a `read_record` template that walks the list. The overload is chosen by the type of the record's member, so an `std::int32_t` member goes through `s32` and an `std::int16_t` member through `s16`. The offset is a template parameter that grows by `sizeof(Field)` at each step. When the list is used up, a `static_assert` compares the offset with the record's size.

The obvious alternative is a cursor object with a running position and calls such as `u32()` in sequence. It would remove the offsets, but the width would still be picked by hand at each call, and the total could only be checked at run time. Named offset constants would be weaker still, because they only move the same numbers elsewhere. Copying the payload over a packed struct would tie the result to the host's byte order, which the shifts behind `le_fields` avoid.

The check has a limit that I should be honest about. Two neighbouring fields of the same width can be swapped in the list, for example `m.width` and `m.height`, and the sum is still 40. Only a test with distinct values finds that. What the compiler does catch is a missing field, an extra one, and a member whose declared width no longer matches the format. If `priority` became 32 bits wide in the reader's record, the stream header's sum would be 58 and the build would stop.

Short payloads have to behave exactly as before. The overloads for integers and for four-character codes call the same `le_fields` accessors at the same offsets, so an integer that does not lie wholly inside the payload still reads as zero, and a code that is cut short keeps its initial zero bytes. The walk never stops early, and it need not, since every accessor tests its own bound. A null pointer with a length of 56 is passed by an existing test; `le_fields` turns that length into 0, so `present` remains 0.

A short main header shows this with numbers. Take 6 bytes whose first four are 40 9C 00 00. Today `f.u32(0)` gives 40000, `f.u32(4)` needs 8 bytes and gives 0, as do the later fields, and `present` is the smaller of 6 and 40, so 6. With the list, the first step reads at offset 0, the second at offset 4, and so on up to 36. The values are the same, and the last step returns 6 as the present count. A 56-byte payload still gives 40.

The present count fits naturally as the return value of `read_record`. Each parser computes it as `std::min(f.length, ...::full_size)`, and the template already has that size as its first parameter. Returning it means that the size checked against the fields and the size that caps `present` cannot differ. The code in `parse_bitmap_info` and `parse_wave_format` that keeps the extra bytes continues to use `f.length` and `full_size`, so it needs no change.

The extensible part of the audio format is the same kind of record, only nested in `w.extra`. It has `x.u16(0)`, `x.u32(2)` and a `memcpy` from offset 6, with a comment explaining that 2, 4 and 16 add up to 22. That sum is what the compiler can now verify, so the 22 becomes a constant used by both the condition and the read. The sub-format needs an overload for a 16-byte array, which copies only if all 16 bytes are there.

Take an audio format of 40 bytes with tag 0xFFFE and `extra_size` 22. Today 22 extra bytes are kept, the condition holds, and the three fields come from offsets 0, 2 and 6. The list yields the same offsets and ends at 22. With only 30 bytes, 12 extra bytes are kept, the condition fails, and `extensible` stays false both before and after. If there are more than 22 extra bytes, the read still covers just the first 22, so the comment should describe the condition and no longer the copy.

Since no result should change, tests should pin the mapping itself. For each record I would fill the payload with bytes that all differ and compare every field, which also covers swapped neighbours. I would add a payload that ends inside a field, a main header of 56 bytes, negative values for the bitmap's height and the frame rectangle, and the extensible format with 21 and 22 extra bytes. The size check needs no test, because a list that does not add up cannot be built.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// The bytes an extensible wave format stores behind the 18 of the plain one.
+constexpr std::size_t extensible_size = 22;
+
+// One field at offset `at`, stored in as many bytes as its type has. An integer not wholly inside
+// the payload becomes zero, an array is then left as it was.
+void read_field(const le_fields& f, std::size_t at, std::uint16_t& out) { out = f.u16(at); }
+void read_field(const le_fields& f, std::size_t at, std::int16_t& out) { out = f.s16(at); }
+void read_field(const le_fields& f, std::size_t at, std::uint32_t& out) { out = f.u32(at); }
+void read_field(const le_fields& f, std::size_t at, std::int32_t& out) { out = f.s32(at); }
+void read_field(const le_fields& f, std::size_t at, char (&out)[4]) { f.chars(at, out); }
+void read_field(const le_fields& f, std::size_t at, unsigned char (&out)[16]) {
+    if (at + 16 <= f.length) std::memcpy(out, f.data + at, 16);
+}
+
+// Reads the fields one behind the other, in the order given, and returns how many of the record's
+// Size bytes the payload holds. Compiles only if the fields' types add up to Size; two fields of
+// the same width in the wrong order go unnoticed.
+template <std::size_t Size, std::size_t At = 0>
+std::size_t read_record(const le_fields& f) {
+    static_assert(At == Size, "the fields do not fill the record exactly");
+    return std::min(f.length, Size);
+}
+
+template <std::size_t Size, std::size_t At = 0, typename Field, typename... Rest>
+std::size_t read_record(const le_fields& f, Field& field, Rest&... rest) {
+    read_field(f, At, field);
+    return read_record<Size, At + sizeof(Field)>(f, rest...);
+}
+
+}  // namespace
 
 std::vector<unsigned char> video_format_bytes(const avi_video_format& f) {
     std::vector<unsigned char> b(40);
@@ -52,61 +85,30 @@
 main_header_record parse_main_header(const unsigned char* data, std::size_t length) {
     le_fields f(data, length);
     main_header_record m;
-    m.micro_sec_per_frame = f.u32(0);
-    m.max_bytes_per_sec = f.u32(4);
-    m.padding_granularity = f.u32(8);
-    m.flags = f.u32(12);
-    m.total_frames = f.u32(16);
-    m.initial_frames = f.u32(20);
-    m.streams = f.u32(24);
-    m.suggested_buffer_size = f.u32(28);
-    m.width = f.u32(32);
-    m.height = f.u32(36);
     // The reserved bytes do not count: a 56-byte payload gives 40.
-    m.present = std::min(f.length, main_header_record::full_size);
+    m.present = read_record<main_header_record::full_size>(
+        f, m.micro_sec_per_frame, m.max_bytes_per_sec, m.padding_granularity, m.flags, m.total_frames,
+        m.initial_frames, m.streams, m.suggested_buffer_size, m.width, m.height);
     return m;
 }
 
 stream_header_record parse_stream_header(const unsigned char* data, std::size_t length) {
     le_fields f(data, length);
     stream_header_record h;
-    f.chars(0, h.type);
-    f.chars(4, h.handler);
-    h.flags = f.u32(8);
-    // Two 16-bit fields here, where the writer's record has one 32-bit priority.
-    h.priority = f.u16(12);
-    h.language = f.u16(14);
-    h.initial_frames = f.u32(16);
-    h.scale = f.u32(20);
-    h.rate = f.u32(24);
-    h.start = f.u32(28);
-    h.length = f.u32(32);
-    h.suggested_buffer_size = f.u32(36);
-    h.quality = f.u32(40);
-    h.sample_size = f.u32(44);
-    h.frame_left = f.s16(48);
-    h.frame_top = f.s16(50);
-    h.frame_right = f.s16(52);
-    h.frame_bottom = f.s16(54);
-    h.present = std::min(f.length, stream_header_record::full_size);
+    // priority and language are 16 bits each, where the writer's record has one 32-bit priority.
+    h.present = read_record<stream_header_record::full_size>(
+        f, h.type, h.handler, h.flags, h.priority, h.language, h.initial_frames, h.scale, h.rate,
+        h.start, h.length, h.suggested_buffer_size, h.quality, h.sample_size, h.frame_left,
+        h.frame_top, h.frame_right, h.frame_bottom);
     return h;
 }
 
 bitmap_info_record parse_bitmap_info(const unsigned char* data, std::size_t length) {
     le_fields f(data, length);
     bitmap_info_record b;
-    b.header_size = f.u32(0);
-    b.width = f.s32(4);
-    b.height = f.s32(8);
-    b.planes = f.u16(12);
-    b.bit_count = f.u16(14);
-    f.chars(16, b.compression);
-    b.image_size = f.u32(20);
-    b.x_pels_per_meter = f.s32(24);
-    b.y_pels_per_meter = f.s32(28);
-    b.colors_used = f.u32(32);
-    b.colors_important = f.u32(36);
-    b.present = std::min(f.length, bitmap_info_record::full_size);
+    b.present = read_record<bitmap_info_record::full_size>(
+        f, b.header_size, b.width, b.height, b.planes, b.bit_count, b.compression, b.image_size,
+        b.x_pels_per_meter, b.y_pels_per_meter, b.colors_used, b.colors_important);
     // The payload's length decides what is extra, not the stored header_size: 48 bytes leave 8.
     if (f.length > bitmap_info_record::full_size) {
         b.extra.assign(data + bitmap_info_record::full_size, data + f.length);
@@ -117,28 +119,20 @@
 wave_format_record parse_wave_format(const unsigned char* data, std::size_t length) {
     le_fields f(data, length);
     wave_format_record w;
-    w.format_tag = f.u16(0);
-    w.channels = f.u16(2);
-    w.samples_per_sec = f.u32(4);
-    w.avg_bytes_per_sec = f.u32(8);
-    w.block_align = f.u16(12);
-    w.bits_per_sample = f.u16(14);
-    w.extra_size = f.u16(16);
-    w.present = std::min(f.length, wave_format_record::full_size);
+    w.present = read_record<wave_format_record::full_size>(
+        f, w.format_tag, w.channels, w.samples_per_sec, w.avg_bytes_per_sec, w.block_align,
+        w.bits_per_sample, w.extra_size);
     if (f.length > wave_format_record::full_size) {
         // Bounded by both the payload and the stored count: 30 bytes with extra_size 22 keep 12,
         // with extra_size 4 only 4.
         std::size_t n = std::min<std::size_t>(f.length - wave_format_record::full_size, w.extra_size);
         w.extra.assign(data + wave_format_record::full_size, data + wave_format_record::full_size + n);
     }
-    // Tests the bytes actually kept, not extra_size. The 22 are 2 for valid bits, 4 for the
-    // channel mask and 16 for the sub-format, so the copy from offset 6 ends exactly at 22.
-    if (w.format_tag == 0xFFFE && w.extra.size() >= 22) {
+    // Tests the bytes actually kept, not extra_size. Any beyond the first 22 stay in extra only.
+    if (w.format_tag == 0xFFFE && w.extra.size() >= extensible_size) {
         le_fields x(w.extra.data(), w.extra.size());
         w.extensible = true;
-        w.valid_bits_per_sample = x.u16(0);
-        w.channel_mask = x.u32(2);
-        std::memcpy(w.sub_format, w.extra.data() + 6, 16);
+        read_record<extensible_size>(x, w.valid_bits_per_sample, w.channel_mask, w.sub_format);
     }
     return w;
 }
